The ZODU round-trip tests always make the encoder without a line limit, although it can also be made for a stated number of lines. A fault that shows only with a stated height, such as the last permitted line being refused or a run being lost there, would pass these tests unnoticed. Please have the existing round-trip images also checked with the encoder made for exactly their own height. Please also cover images that end before the stated height, including one with a very long run still open, at every tested pixel depth.

expectRoundTrip calls zodutest::encodeImage with four arguments: the pixels, the width, the height and the bits per pixel. That helper takes a fifth argument, encoderHeight, which defaults to 0 and means that the encoder has no line limit. So each round trip that goes through expectRoundTrip exercises zoduEncInit in one mode only. The image's height tells the helper how many lines to feed, but the encoder itself never learns it.

That matters because the limit is part of the encoder's contract. zoduEncLine answers -1 once every line has been encoded, so the encoder has to count lines and compare the count with the stated height. A comparison that is wrong by one would refuse the last legitimate line. It is also possible that the encoder treats the last line specially when it knows which one it is. An encoder made with height 0 can show neither fault.

Take a 1 x 9 image at 8 bits. At present it is encoded after zoduEncInit(1, 0, 8), and all nine lines are accepted because there is no limit. With the change it is encoded once like that and once after zoduEncInit(1, 9, 8), where the ninth line is the last one permitted. If the encoder refused that line, its entry in lineResults would be -1, and the existing ASSERT_GE(n, 0) would fail. At present the same fault leaves the checks green.

I want the checks themselves in one place, so the body of expectRoundTrip becomes expectRoundTripFor, which takes the encoder's height as a parameter and passes it on. expectRoundTrip keeps its signature and calls it twice, with 0 and with image.height. The existing tests then gain the second mode without any change at their call sites. The assertions on the line results, the end result, the size bound, the decoder's error, the line count and the pixels stay exactly as they are and apply to both modes.

One alternative is to make the limit a second parameter of the ZoduRoundTrip suite. That would put the mode into the test name, but it would also rename the existing instances, which are called after their depth, and it would generate the same images again for each mode. Another is to alternate the mode from image to image. That is cheaper, but each image would then be tested in one mode only, and a regular alternation can easily coincide with the choice of pattern. Encoding the same image twice avoids both problems.

The two calls run one after the other without a check for a fatal failure in between. A failing ASSERT returns only from expectRoundTripFor, so the second mode still runs and reports its own result. That is useful, because seeing whether one mode or both fail says a lot about where the fault lies. For the same reason the text passed as what gains a suffix, either "no line limit" or "encoder made for its height".

The remaining case is an encoder that was promised more lines than it receives. zoduEncTerminate is documented as writing the end code, with no condition that the stated height has been reached, so a shorter image should decode cleanly. To build such input I add firstLines, which copies an image, lowers its height and shrinks the pixel vector to match. Because the shorter Image is consistent in itself, the decoder's line limit, the size bound and the pixel comparison all refer to the lines that were really fed.

The new test EndedBeforeTheStatedHeight makes images 9 lines high in four patterns and three widths, and it ends the encoder after each count from 1 to 8 while stating 9. I leave out a count of zero, because an image without lines is a different question and I would have to check first what the encoder and decoder promise for it. A count of 9 is left out as well, since that is the exact-height mode that expectRoundTrip now covers. Noise and FewValues leave varied states behind at the end, while Constant and RepeatedRows probably leave a run open.

LongRunEndedBeforeTheStatedHeight does the same with one constant image of 9000 x 7 pixels. When it stops after 3 lines, the encoder has seen 27000 equal pixels and probably still has to write most of them as a run when it is terminated. At 24 bits the shortened vector holds 9000 * 3 * 3 = 81000 bytes, and the decoder has to return exactly those. At present this path is reached only with an encoder that has no limit, so an early end under a stated height is untested here.

I do not assert that the streams of the two modes are identical. That may well be true, but the encoder's header does not promise it, and an encoder that knows its last line could legitimately write a run out sooner. What the tests should pin down is the promise that matters: accepted lines, an end code, a size within zoduEncMaxOutputSize and unchanged pixels. The cost is a second encoding and decoding per existing image, plus a moderate number of new round trips, which are mostly small.

@@ -1,6 +1,7 @@
 // Random and structured images go through the ZODU encoder, a line to each output
 // buffer, and come back unchanged from the independent decoder, never larger than the
-// stated worst case.
+// stated worst case. The encoder is made without a line limit, for the image's own
+// height, and for more lines than it is then given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     DWORD bitsPerPixel;
     std::vector<BYTE> pixels;
 };
+
+// The image cut off after its first `lines` lines.
+Image firstLines(const Image& image, DWORD lines) {
+    Image part = image;
+    part.height = lines;
+    part.pixels.resize(size_t(image.width) * zodutest::feedBytes(image.bitsPerPixel) * lines);
+    return part;
+}
 
 Image makeImage(Pattern pattern, DWORD width, DWORD height, DWORD bitsPerPixel, unsigned seed) {
     std::mt19937 rng(seed);
@@ -93,8 +102,10 @@
     return image;
 }
 
-void expectRoundTrip(const Image& image, const std::string& what) {
-    zodutest::Encoded e = zodutest::encodeImage(image.pixels, image.width, image.height, image.bitsPerPixel);
+// encoderHeight: the lines the encoder is made for (0: no limit).
+void expectRoundTripFor(const Image& image, DWORD encoderHeight, const std::string& what) {
+    zodutest::Encoded e =
+        zodutest::encodeImage(image.pixels, image.width, image.height, image.bitsPerPixel, encoderHeight);
     for (int n : e.lineResults)
         ASSERT_GE(n, 0) << what;
     ASSERT_GT(e.endResult, 0) << what;
@@ -103,6 +114,12 @@
     ASSERT_EQ(d.error, "") << what;
     EXPECT_EQ(d.lines, image.height) << what;
     EXPECT_TRUE(d.pixels == image.pixels) << what;
+}
+
+// Without a line limit, and with the image's last line as the last one allowed.
+void expectRoundTrip(const Image& image, const std::string& what) {
+    expectRoundTripFor(image, 0, what + ", no line limit");
+    expectRoundTripFor(image, image.height, what + ", encoder made for its height");
 }
 
 struct Size {
@@ -153,6 +170,31 @@
     expectRoundTrip(image, "constant");
 }
 
+// The encoder is made for the whole image but ended after each smaller number of lines:
+// the end code follows whatever the last line left, an open run included.
+TEST_P(ZoduRoundTrip, EndedBeforeTheStatedHeight) {
+    const DWORD bitsPerPixel = GetParam();
+    const Pattern patterns[] = {Pattern::Noise, Pattern::FewValues, Pattern::Constant, Pattern::RepeatedRows};
+    const DWORD widths[] = {1, 7, 33};
+    unsigned seed = 1;
+    for (Pattern pattern : patterns)
+        for (DWORD width : widths) {
+            const Image image = makeImage(pattern, width, 9, bitsPerPixel, seed++);
+            for (DWORD lines = 1; lines < image.height; ++lines)
+                expectRoundTripFor(firstLines(image, lines), image.height,
+                                   "pattern " + std::to_string(int(pattern)) + ", width " +
+                                       std::to_string(width) + ", ended after line " + std::to_string(lines));
+        }
+}
+
+// The same with one long run over all the lines given, still open at the early end.
+TEST_P(ZoduRoundTrip, LongRunEndedBeforeTheStatedHeight) {
+    const Image image = makeImage(Pattern::Constant, 9000, 7, GetParam(), 3);
+    for (DWORD lines = 1; lines < image.height; ++lines)
+        expectRoundTripFor(firstLines(image, lines), image.height,
+                           "constant, ended after line " + std::to_string(lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ZoduRoundTrip, ::testing::Values(8u, 24u, 32u),
                          [](const ::testing::TestParamInfo<DWORD>& info) {
                              return std::to_string(info.param) + "bit";
